The profile block at the top of the personal info page is laid out with hand-computed positions. Each row, the gap, the second heading and the total header height carry their own number, and a comment warns that a new row means moving everything under it and raising the height. The row setup, the tap wiring and the separator line are also written out repeatedly. Please make the layout follow from the order of the parts and remove that repetition, so that adding or reordering a row is safe. The page must look and respond exactly as it does now.

The header in initSubview is a vertical stack, but the code does not treat it as one. The view is made with a height of 245, the three rows get y values of 48, 96 and 144, the gap sits at 192, the second heading at 197 and its line at 197 + 47.5. Each of these numbers is the sum of the heights above it, worked out by hand. The comment over the header says so openly: a new row means moving everything under it and raising the total.

The cost shows as soon as I imagine a row between the nickname and the avatar. Today the avatar row has to go from 144 to 192, the gap from 192 to 240, the heading from 197 to 245, its line by the same 48, and the header from 245 to 293. Missing one of these gives an overlap or a header that is too short, and the compiler has nothing to say about it.

The second weakness is repetition. Every row is created with createBtn, given a full-width frame 48 high, filled with one value view and added to the header. The two rows that can be tapped also repeat a four-line addTarget call that differs only in the method it runs, and the logout button has the same call a third time. The separator is built by personLine for the headings, yet createBtn builds an identical view by hand.

I want the order of the statements to decide the layout. A local y starts at 0 and always holds the position of the next part. Each part is placed at y, and y then moves past it. After the last part y is the height of the header, so the total needs no number of its own. The comment about moving everything becomes false, and I replace it with one that explains y.

For the rows I use a local lambda, addRow, inside initSubview. It takes the title, the value view and the method to run on a tap. A local lambda suits this better than a new member function, because it needs y, W, the header and the weak pointer, all of which live only while the view is being built. A member would also have to be declared in the class's header, and nothing outside this function needs it.

The arrow and the tap go together in the present rows: the name row passes true for noArrow and has no target, while the nickname and avatar rows pass false and have one. So addRow derives both from a single argument. A null method pointer means no arrow and no tap, and a real one means both. That removes the chance of a row that shows an arrow and does nothing. createBtn is public, so its signature stays and addRow simply calls it.

The headings become personAddHeading, which adds the label and its line to the header and returns the y below them. The old personHeading always made its label at y 0, so the second heading had to be moved with setFrame afterwards. Passing y in makes that correction unnecessary. The new function has to come after personLine because it calls it, which is why it does not simply take the old function's position.

The tap wiring moves into personOnTap, which takes the button, the weak pointer and a pointer to a member function. modifyName, chooseImage and exit are all public, take no arguments and return void, so one pointer type covers the three. The handler still captures the weak pointer and locks it at the tap. That matters because the screen owns these buttons, and a strong capture would form a cycle. The comment explaining this moves with the code, so it now covers the logout button too.

I considered named constants for each position instead, such as one for the gap and one for the second heading. That would give the numbers names but keep the dependency between them, so an inserted row would still mean changing each later constant. I also considered a table of row descriptions with a loop over it. With three rows whose value views differ in kind, and with nameLab and headImg kept as members, the table would probably be longer than the three calls.

One ordering detail needs care. The table view takes the height of its header view when that view is set, so a frame changed afterwards would not be picked up by itself. The header therefore starts with a height of 0, collects its parts, and gets its final frame just before setTableHeaderView. Its subviews are positioned from the top left corner and View declares no autoresizing, so growing the header after they are added does not move them.

With a screen width of 375, the present lines put the name row at { 0, 48, 375, 48 }, the avatar row at { 0, 144, 375, 48 } and the second heading at { 20, 197, 355, 48 }. Under the new lines y is 48 after the first heading, then 96, 144 and 192 after the rows. The gap is placed at 192 and the heading at 192 + 5, which is 197. It returns 245, and that becomes the header's height. The values are whole numbers or halves, so doubles hold them exactly.

The line under the second heading is the other position to check. Today it is at 197 + 47.5, which is 244.5. personAddHeading places it at y + 47.5 with y equal to 197, so the result is identical. For the first heading y is 0 and the line stays at 47.5. In createBtn, personLine(47.5, W) gives the frame { 20, 47.5, W - 20, 0.5 } and the colour 0xEEEEEE, exactly what the handwritten view has.

The order in which views join the header also stays: heading, line, name row, nickname row, avatar row, gap, second heading, line. Inside a row the value view is still added after whatever createBtn put there. The row is now created after its value view instead of before it, but neither has a parent at that point, so nothing on screen depends on it. The value widths of W - 205 and W - 220 are untouched.

A test should load the view and pin the header's frame at a height of 245, its eight subviews in order and their y values of 0, 47.5, 48, 96, 144, 192, 197 and 244.5. It should also send a touch-up to the nickname, avatar and logout buttons and check that each presents its own alert or sheet, and that the name row presents nothing. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -58,20 +58,33 @@
     ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(personReplyText(reply, "msg")))));
 }
 
-std::shared_ptr<UI::Label> personHeading(const std::string& text, double width)
-{
-    auto heading = UI::Label::make({ 20, 0, width - 20, 48 });
+std::shared_ptr<UI::View> personLine(double y, double width)
+{
+    auto line = UI::View::make({ 20, y, width - 20, 0.5 });
+    line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
+    return line;
+}
+
+// Adds a 48-high heading at y, with a line along its bottom edge, and returns the y below it.
+double personAddHeading(UI::View& header, const std::string& text, double y, double width)
+{
+    auto heading = UI::Label::make({ 20, y, width - 20, 48 });
     heading->setText(Fnd::Str(text));
     heading->setFont(Gfx::Font::boldSystem(16));
     heading->setTextColor(ToolClass::colorWithHex(0x232323));
-    return heading;
-}
-
-std::shared_ptr<UI::View> personLine(double y, double width)
-{
-    auto line = UI::View::make({ 20, y, width - 20, 0.5 });
-    line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
-    return line;
+    header.addSubview(heading);
+    header.addSubview(personLine(y + 47.5, width));
+    return y + 48;
+}
+
+// Runs the action when the button is tapped. The button belongs to the screen, so its handler must
+// not own the screen in return; it locks the weak pointer at the tap instead.
+void personOnTap(UI::Button& button, const std::weak_ptr<PersonInfoVC>& weak, void (PersonInfoVC::*action)())
+{
+    button.addTarget(weak, [weak, action] {
+        if (auto self = weak.lock())
+            (self.get()->*action)();
+    }, UI::ControlEventTouchUpInside);
 }
 
 // The label starts at x 175, so the width decides its right edge: W - 205 ends at W - 30 in a row
@@ -133,9 +146,7 @@
         arrow->setImage(UI::Image::named("bt_right"));
         button->addSubview(arrow);
     }
-    auto line = UI::View::make({ 20, 47.5, W - 20, 0.5 });
-    line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
-    button->addSubview(line);
+    button->addSubview(personLine(47.5, W));
     return button;
 }
 
@@ -151,58 +162,47 @@
     safeTable->setDelegate(weak);
     view()->addSubview(safeTable);
 
-    // The height is the sum of the parts: a heading of 48, three rows of 48 (192 so far), a gap of
-    // 5 (197) and the second heading of 48, which makes 245. A new row means moving everything
-    // under it and raising this number.
-    auto header = UI::View::make({ 0, 0, W, 245 });
+    // The parts are stacked from the top: y is where the next one goes, and after the last one it
+    // is the height of the whole header.
+    double y = 0;
+    auto header = UI::View::make({ 0, 0, W, 0 });
     header->setBackgroundColor(Gfx::Color::whiteColor());
-    header->addSubview(personHeading(userCenter(56), W));
-    header->addSubview(personLine(47.5, W));
-
-    auto nameRow = createBtn(Fnd::Str(userCenter(0)), true);
-    nameRow->setFrame({ 0, 48, W, 48 });
+    // A row with an action gets the arrow and the tap; with nullptr it has neither.
+    const auto addRow = [&](const std::string& title, const std::shared_ptr<UI::View>& value, void (PersonInfoVC::*action)()) {
+        auto row = createBtn(Fnd::Str(title), action == nullptr);
+        row->setFrame({ 0, y, W, 48 });
+        row->addSubview(value);
+        if (action)
+            personOnTap(*row, weak, action);
+        header->addSubview(row);
+        y += 48;
+    };
+    y = personAddHeading(*header, userCenter(56), y, W);
+
     auto username = personValueLabel(W - 205);
     // The stored user fills the name labels until the server answers; without a stored user they
     // start empty.
     username->setText(user ? user->username : Fnd::Str());
-    nameRow->addSubview(username);
-    header->addSubview(nameRow);
-
-    auto nickRow = createBtn(Fnd::Str(userCenter(57)), false);
-    nickRow->setFrame({ 0, 96, W, 48 });
+    addRow(userCenter(0), username, nullptr);
+
     nameLab = personValueLabel(W - 220);
     nameLab->setText(user ? user->user_nickname : Fnd::Str());
-    nickRow->addSubview(nameLab);
-    // The header belongs to this screen, so the row's handler must not own the screen in return;
-    // it locks the weak pointer at the tap instead.
-    nickRow->addTarget(weak, [weak] {
-        if (auto self = weak.lock())
-            self->modifyName();
-    }, UI::ControlEventTouchUpInside);
-    header->addSubview(nickRow);
-
-    auto avatarRow = createBtn(Fnd::Str(userCenter(58)), false);
-    avatarRow->setFrame({ 0, 144, W, 48 });
+    addRow(userCenter(57), nameLab, &PersonInfoVC::modifyName);
+
     // A side of 30 with a corner radius of 15 gives a circle, and y 9 centres it in the 48-high
     // row. It ends at W - 40, leaving 10 before the arrow.
     headImg = UI::ImageView::make({ W - 70, 9, 30, 30 });
     headImg->layer().setCornerRadius(15);
     headImg->setClipsToBounds(true);
     headImg->setImage(UI::Image::named("bt_head_color"));
-    avatarRow->addSubview(headImg);
-    avatarRow->addTarget(weak, [weak] {
-        if (auto self = weak.lock())
-            self->chooseImage();
-    }, UI::ControlEventTouchUpInside);
-    header->addSubview(avatarRow);
-
-    auto gap = UI::View::make({ 0, 192, W, 5 });
+    addRow(userCenter(58), headImg, &PersonInfoVC::chooseImage);
+
+    auto gap = UI::View::make({ 0, y, W, 5 });
     gap->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
     header->addSubview(gap);
-    auto safety = personHeading(userCenter(59), W);
-    safety->setFrame({ 20, 197, W - 20, 48 });
-    header->addSubview(safety);
-    header->addSubview(personLine(197 + 47.5, W));
+    y = personAddHeading(*header, userCenter(59), y + 5, W);
+    // The table takes the height when the header is set, so the frame has to be final by then.
+    header->setFrame({ 0, 0, W, y });
     safeTable->setTableHeaderView(header);
 
     auto footer = UI::View::make({ 0, 0, W, 100 });
@@ -215,10 +215,7 @@
     exitBtn->setTitle(Fnd::Str("退出登录"));
     exitBtn->setTitleColor(ToolClass::colorWithHex(0x999999));
     exitBtn->titleLabel()->setFont(Gfx::Font::system(15));
-    exitBtn->addTarget(weak, [weak] {
-        if (auto self = weak.lock())
-            self->exit();
-    }, UI::ControlEventTouchUpInside);
+    personOnTap(*exitBtn, weak, &PersonInfoVC::exit);
     // Decided once, when the view is built; a later login on this screen does not change it here.
     exitBtn->setHidden(!user);
     footer->addSubview(exitBtn);
